When the printed-page test fails on the size or proportions of the placed image, or on the page size written to the PDF, the log shows just the failed condition and none of the numbers behind it. Make those failures report the measured and expected values and what the file actually contains, so that a failure on another machine can be understood from its log.

The page test checks the placed image with two bare QVERIFY calls, one for the side that reaches the limit and one for the aspect ratio, and the MediaBox of the PDF with two more. QVERIFY reports the text of its condition and the fact that it was false. Every one of these conditions is built from values that exist only at run time: the size of the placed rectangle, the printer's width() and height(), and the numbers captured from the file. A failure therefore names the expression but not the quantities, and because page metrics may differ between print setups, rerunning the test elsewhere may not reproduce them.

QCOMPARE is the obvious alternative because it prints both operands, but it does not fit here. The checks allow a difference of less than 1.0 device unit and less than 1e-3 in the ratio, and QCOMPARE on doubles would apply its own, much tighter comparison. I keep the conditions and tolerances as they are and use QVERIFY2, whose second argument is a message. Both geometry messages need the image size and the page size, so I build that text once as sizes and append it to each of them. Lengths get one decimal and ratios four, which is enough to show a deviation that exceeds the respective tolerance.

Take the 1920 by 1080 row and assume a page 13800 by 9500 device units in size. The limit is then 13700. If the image wrongly filled the whole width, the present check would print only its condition. The new one says "width is 13800.0 instead of 13700.0: image 13800.0 x 7762.5 on a page of 13800 x 9500 device units", which points straight at the missing margin of 100. The name of the side follows widthLimits, so a row that is stopped by the height reports the height.

The MediaBox checks fail in different ways. If the pattern finds no match, there are no captures to print, so the message has to come from the bytes themselves: up to 60 bytes from the first "/MediaBox", with whitespace collapsed, or a plain statement that the file has none. The absent case needs its own branch, because indexOf returns -1 and taking a slice from there would show unrelated bytes from the start of the file. If the pattern matches but the page is upright, the whole match is printed. A file holding "/MediaBox [0 0 595 842]" gives "/MediaBox [0 0 595 842] is not landscape", where today only the comparison of the two captures appears.

Nothing that passes today can fail through this, since each condition computes the same values as before and the messages matter only on failure. The comment about the cast still applies, because the screen ratio is computed directly below it. No further test is needed: the existing rows run through all four checks, and the wording of a failure message is not worth pinning down.

@@ -74,10 +74,27 @@
     // image may take that side less 100 device units; for the square row both its sides come to
     // height() - 100.
     const double limit = widthLimits ? printer.width() - 100 : printer.height() - 100;
-    QVERIFY(std::abs((widthLimits ? placed->width() : placed->height()) - limit) < 1.0);
+    const double reached = widthLimits ? placed->width() : placed->height();
+    const QString limitedSide = widthLimits ? "width" : "height";
+    // A failed QVERIFY prints only its condition, so the messages carry the sizes behind it.
+    const QString sizes = QStringLiteral("image %1 x %2 on a page of %3 x %4 device units")
+                              .arg(placed->width(), 0, 'f', 1)
+                              .arg(placed->height(), 0, 'f', 1)
+                              .arg(printer.width())
+                              .arg(printer.height());
+    QVERIFY2(std::abs(reached - limit) < 1.0, qPrintable(QStringLiteral("%1 is %2 instead of %3: %4")
+                                                             .arg(limitedSide)
+                                                             .arg(reached, 0, 'f', 1)
+                                                             .arg(limit, 0, 'f', 1)
+                                                             .arg(sizes)));
     // The cast keeps the division in floating point: 1920 / 1080 in integers would give 1 instead
     // of 1.778.
-    QVERIFY(std::abs(placed->width() / placed->height() - double(screen.width()) / screen.height()) < 1e-3);
+    const double screenRatio = double(screen.width()) / screen.height();
+    const double placedRatio = placed->width() / placed->height();
+    QVERIFY2(std::abs(placedRatio - screenRatio) < 1e-3, qPrintable(QStringLiteral("ratio is %1 instead of %2: %3")
+                                                                        .arg(placedRatio, 0, 'f', 4)
+                                                                        .arg(screenRatio, 0, 'f', 4)
+                                                                        .arg(sizes)));
 
     // The printer object still exists here, so the file has to be complete as soon as
     // printScreenImage returns.
@@ -93,8 +110,13 @@
     // The first captured number is the page width and the second its height, so this confirms
     // landscape in the written file and not just in the printer's settings.
     const QRegularExpressionMatch box = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(bytes);
-    QVERIFY(box.hasMatch());
-    QVERIFY(box.captured(1).toDouble() > box.captured(2).toDouble());
+    // Without a match there are no captured numbers to report, so the message quotes the file.
+    const auto boxAt = bytes.indexOf("/MediaBox");
+    const QByteArray boxText =
+        boxAt < 0 ? QByteArray("the file has no /MediaBox") : bytes.mid(boxAt, 60).simplified();
+    QVERIFY2(box.hasMatch(), boxText.constData());
+    QVERIFY2(box.captured(1).toDouble() > box.captured(2).toDouble(),
+             qPrintable(box.captured(0) + " is not landscape"));
   }
 
   void withoutPrinterTheProgramGoesOn() {
